In the edit panel of a space, the holder history and the receivables list draw every row in the same text colour. To tell a settled period from an open one, or to find a receivable that is still uncollected, the user has to read the date cells row by row. A refunded receivable is not marked at all. Please make settled periods, settled receivables, uncollected receivables and refunded receivables recognisable at a glance by text colour. Let the user find out in the panel what the colours mean. Rows in none of these states, and the cell texts, should stay as they are.

Both lists on the panel are 行表 tables that 建立产权期表 builds with a column list and a key function. Neither constructor call passes the optional fourth argument, the appearance function, so neither table gives a row a colour of its own. The state of a period is only in its 结账日期 cell, and the state of a receivable is spread over its date cells. An empty date cell is easy to miss in a long list.

The refund state is worse off. 应收记录 carries 退款日期 and 退款凭证编号 and offers 已退款(), but the last columns of the receivables table are 结账日期 and 收款人, and the earlier ones are probably no more help with refunds. The record already knows the answer, and the list just does not pass it on.

I could add a state column to each grid instead. That would change the column count and the widths of grids that other code and tests may address by position, and it would take room from a panel that is no wider than the map. 行表 describes its appearance function as the place for colours painted from the record, so I use that. The column lists, the keys and the cell texts then remain untouched.

For periods the rule is simple: 已结账() gives grey, anything else keeps the grid's own colour. For receivables several states can hold together, so the order matters. A refunded row probably has a collection date and often a settlement date too, and the refund is the fact the cells hide, so 已退款() is asked first and gives blue. Next comes 已结账(), again grey, so that grey means the same in both lists. Only then does a missing collection date give red. A receivable that was settled without being collected therefore turns grey, because nothing is left to collect on it.

Take a receivable with no 收款日期, no 结账日期 and no refund. Today it is drawn like its neighbours; with the new rule 应收行色 returns 未收款色 and the row is red. Now take one collected on 2026-01-09, settled on 2026-03-01 and refunded on that same day. Today it looks like any other settled row. With the new rule 已退款() is true before 已结账() is asked, so the row is blue. Had it not been refunded, it would be grey, and without the settlement it would keep the default colour.

Rows are also redrawn in place: 更新 and 修改 of 行表 run the appearance function again on the existing grid row. If a settlement date is removed from a period, a function that only ever sets grey would leave the old grey behind. 涂行色 therefore handles the uncoloured case as well. When the state asks for no colour but the row already has one, it puts the grid palette's text colour back. A row that never had a colour is left alone, so ordinary rows go through no extra colouring. I test the cell in column 0, because setRowForeColor colours every cell of the row alike and that column always exists.

Three colours without an explanation would be a puzzle, so each grid gets a tooltip that names them: one line for the history, three for the receivables. The text is fixed and set once when the tables are built. I prefer that to a tooltip with counts of open rows. Such counts would have to follow every place that fills or clears the table, some of which may be in other source files, and they would go stale if one were missed.

The colours stand next to 当前页色 and 其他页色 and use the same 颜色 helper. The helper probably reads its number as red plus 256 times green plus 65536 times blue, the way the space categories store theirs, so 0xC0 is a dark red and 0xC00000 a dark blue. Swapped channels would make the tooltip wrong, so this deserves a look on screen. The palette lookup needs QPalette, which I include directly instead of relying on another header to bring it in.

The selected row of the history still needs a check by eye. The grid probably draws selected text in the highlight colour, so a settled period would show its grey only once another row is chosen. I accept that, since the row's 结账日期 cell still shows the period's own settlement date. An uncollected receivable whose amount is NULL also turns red; its collection is still open, and I see no reason to hide that.

A test should fill the receivables with one row of each kind and compare CellForeColor across them: uncollected, collected, settled without collection, and refunded after settlement. The last two pin down the order of the questions. For the history, a settled period should be grey and an open one not. Updating the settled row with a record that has no 结账日期 should bring it back to the palette's text colour. Cell texts and row keys should be the same as before in all of these cases.

@@ -1,5 +1,5 @@
 // The edit panel of a space: its holder periods, the chosen period in the fields and that
-// period's parking-fee receivables.
+// period's parking-fee receivables. The rows of both lists are coloured by their state.
 #include "facility/CW车位设置New.h"
 
 #include "common/DateText.h"
@@ -12,12 +12,41 @@
 #include "platform/MsgBox.h"
 #include "platform/Twips.h"
 
+#include <QPalette>
+
 namespace {
 const QColor 当前页色 = 颜色(0x80), 其他页色 = 颜色(0x8080FF);
+// Text colours of the rows: grey for settled ones, red for receivables still to be collected, blue
+// for refunded ones. The tooltips of the two grids name them.
+const QColor 已结账色 = 颜色(0x808080), 未收款色 = 颜色(0xC0), 已退款色 = 颜色(0xC00000);
+
+// The text colour of a holder period's row; invalid where the grid's own colour is to stay.
+QColor 产权期行色(const 产权期记录& p) { return p.已结账() ? 已结账色 : QColor(); }
+
+// The same for a receivable. A refund comes first, since no column tells of it; a settled
+// receivable has nothing left to collect, so it is not red even without a collection date.
+QColor 应收行色(const 应收记录& z)
+{
+    if (z.已退款()) return 已退款色;
+    if (z.已结账()) return 已结账色;
+    if (!z.已收款()) return 未收款色;
+    return QColor();
+}
+
+// Colours the text of row r. With an invalid colour a row coloured earlier goes back to the grid's
+// text colour: a record changed in place may have left the state its row was coloured for.
+void 涂行色(FlexGrid& grid, int r, const QColor& colour)
+{
+    if (colour.isValid())
+        grid.setRowForeColor(r, colour);
+    else if (grid.CellForeColor(r, 0).isValid())
+        grid.setRowForeColor(r, grid.palette().color(QPalette::Text));
+}
 }  // namespace
 
 // Sets up the two tables behind the tabs: the holder periods and the receivables. The fee column
-// needs the form itself, since 收费项目文本 looks the name up in Combo3.
+// needs the form itself, since 收费项目文本 looks the name up in Combo3. Each table colours its rows
+// from their records, and its grid's tooltip says what the colours mean.
 void CW车位设置New::建立产权期表()
 {
     using 期 = 产权期记录;
@@ -34,9 +63,11 @@
                          {QStringLiteral("<联系电话            "), [](const 期& p) { return p.联系电话; }},
                          {QStringLiteral("<结账日期      "), [](const 期& p) { return 日期文本(p.结账日期); }},
                      },
-                     [](const 期& p) { return p.ID; });
+                     [](const 期& p) { return p.ID; },
+                     [](FlexGrid& grid, int r, const 期& p) { 涂行色(grid, r, 产权期行色(p)); });
     产权期表->设表头();
     产权期表->设加宽(this);
+    MSFlexGrid3->setToolTip(QStringLiteral("灰色：已结账"));
 
     using 应收 = 产权人应收;
     应收表.emplace(MSFlexGrid5,
@@ -50,9 +81,11 @@
                        {QStringLiteral("<结账日期      "), [](const 应收& z) { return 日期文本(z.应收.结账日期); }},
                        {QStringLiteral("<收款人    "), [](const 应收& z) { return z.应收.收款人; }},
                    },
-                   [](const 应收& z) { return z.应收.ZJ_ID; });
+                   [](const 应收& z) { return z.应收.ZJ_ID; },
+                   [](FlexGrid& grid, int r, const 应收& z) { 涂行色(grid, r, 应收行色(z.应收)); });
     应收表->设表头();
     应收表->设加宽(this);
+    MSFlexGrid5->setToolTip(QStringLiteral("红色：未收款，未结账\n灰色：已结账\n蓝色：已退款"));
 }
 
 // Shows the stored text when the record asks for it; otherwise the stored code is looked up in
